The viewer registers its output routines with the filter through a cast that accepts any function. A callback whose parameters differ from the declarations in jwfilter.h therefore compiles and goes wrong only at run time. The meaning of the calls is also scattered: some is decided in the collector, some in the callbacks around it, and page breaks are counted again by the reading code.

Rework this part of the document reader so that a mismatched output routine fails to compile, and the collector alone interprets the calls. Paragraphs, page numbers, failure messages and counters must stay exactly as they are.

The document reader receives a paragraph through ten output routines that it registers with the filter in `open()`. Each one goes through the helper `so()`, which is a bare `reinterpret_cast` to `SoRtn`. Its own comment admits the cost: the compiler can no longer check the parameters, so each callback must match what the filter passes by care alone.

That is a real weakness, because the mistake it allows is easy to make. If `soMargins` took `int32_t` where `SOMarginsRtn` says `int16_t`, the code would still compile. The filter would then call it through a type that is not its own, which is undefined behaviour. On a common 64-bit ABI the margins might come out right most of the time, or carry garbage in the upper bits. Nothing would point to the registration.

The second problem is where the meaning of a call is decided. `chr`, `special` and `attr` are methods of the collector. The repeat count of a special character, with its floor of 1 and its limit of 256, is applied in `soSpecial` outside it. Alignment, indents, tabs, margins and spacing are written into the collector by free functions. Finally, `readNext()` walks all items of the paragraph once more to count page breaks that `special` has already handled one at a time.

I want one rule: each output routine has exactly one method in `Collector`, with the parameters the filter passes minus the two user words. The free functions then hold no knowledge of their own, so they need not be written by hand. A template, `Thunk`, takes a pointer to such a method and provides a static `call` with the same parameters plus the two user words. It finds the collector through `self()` and forwards the arguments.

The check comes from jwfilter.h, which already declares a type for each of these routines, such as `SOCharRtn` and `SOBreakRtn`. I map each id to its type in a small template, `Declared`, with ten entries. `setOutput` then compares the type of the generated `call` with the declared one in a `static_assert` before casting to `SoRtn`. The cast itself has to stay, because `setSoRtn` takes the generic type, but it now happens in one place and only after the types have proved equal. An id without an entry in `Declared` does not compile either.

A smaller alternative is to keep the free functions and give `so()` the expected type as a template argument. That would catch a wrong parameter list, but the caller would still have to pair the right type with the right id by hand, and the logic would stay split between the callbacks and the collector. Tying the type to the id removes the pairing mistake, and generating the wrappers removes the place where logic collects.

For `special` I choose the item first and then insert it as many times as the count asks. `std::clamp` with the bounds 1 and `kMaxSpecials`, which is 256, gives the same numbers as the present loop. A tab with count 0 yields one item in both versions, count 3 yields three, and count 300 yields 256. An unknown code adds nothing today because the switch falls to `default: break`. In the new method it returns before the insertion.

Since `special` is the only method that adds page breaks, it can count them as it adds them. Take a paragraph that begins on page 3 and receives a page break with count 2. Today two `PageBreak` items are pushed, the loop in `readNext()` finds `pages` equal to 2, and the next mark gets page 5. With the new code `pageBreaks` is 2 when the read call returns, `pages` takes that value, and the next mark gets page 5 again. I copy the number into a local before the snapshot for the next mark is taken, so that it is fixed at the same moment as before.

The way a read call ended is held in two flags today, `broke` and `ended`, of which only three combinations can occur. `soBreak` always sets `broke` before it may set `ended`, so an end without a break is impossible, yet the reader of `!sink_->broke || sink_->ended` has to work that out. I replace the flags with a `Stop` value of `Cut`, `Paragraph` or `End`. The condition in `readNext()` becomes "anything but `Paragraph`", and the failure is noted only for `Cut`.

One detail of the flags deserves care. `ended` is sticky within a read call: if an end break were followed by another break before the call returned, the document would still count as ended. Because the routine answers `SO_STOP`, a second break probably never arrives, but the rule costs nothing to keep. So `breakAt` sets `End` whenever the type is `SO_BREAK_END`, and sets `Paragraph` only while the value is still `Cut`. `begin()` puts the value back to `Cut` and the page break count back to 0 before each read.

The code page pointer is part of the same contract. Today the collector starts with a null `cp` that the `Document` constructor fills in afterwards, and the comment warns that this must happen before the first character. If the collector takes the code page in its constructor and holds a reference, the warning has no reason to exist. The member `cp_` is declared before `sink_` in the header, so it is already bound when the collector is built.

The two user words also belong together. At present `open()` splits the collector's address and `self()` joins it, far apart in the file, with the same double shift by 16 in each. I put the split into `userLow` and `userHigh` right beside `self()`, and `setOutputs` passes them to `setUser` before it registers the routines in the same order as now. `open()` is left with a single call, which still comes before `streamOpen`, as the filter may call the routines from then on.

Nothing outside the file has to change. `Collector` is only forward-declared in the header, and its remark that the struct is public for the C callbacks stays true, since the generated wrappers still need access to it. Callers such as view.cpp use `paragraph()`, `reachParagraph()` and the fraction functions, whose signatures and results are untouched. The templates need C++17 for `auto` template parameters, and layout.h already relies on C++20 with its defaulted comparison.

The tests should pin down that the behaviour is unchanged. Useful cases are a paragraph with attributes, tabs and indents read once forward and once after `forget()`, a page break followed by a check of the next `mark(i).page`, and a truncated document whose failure begins with "read in part". The type check cannot be exercised by an ordinary test, because its whole effect is a build that fails. Changing one parameter type of a method locally is enough to see the assertion trigger.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace jwview {
 
@@ -12,16 +13,30 @@
 // (margins, size, font, the attributes that are on) and the paragraph's format at
 // the start of every read call, so a paragraph read after a restore comes with
 // everything it needs.
+//
+// Each output routine the viewer registers has one method here, with the parameters the filter
+// passes except the two user words; setOutputs() connects them. What a call means for the
+// paragraph is decided in its method and nowhere else.
 struct Document::Collector {
-    // Not owned: the Document constructor points it at its own cp_, and it must be set before the
-    // first character arrives.
-    const jwhost::CodePage *cp = nullptr;
+    // How a read call came back.
+    enum class Stop : uint8_t {
+        Cut,        // without a break: the output was cut short
+        Paragraph,  // at a break with more of the document to come
+        End,        // at the break that ends the document
+    };
+    // The most items one special character call adds, whatever count the document leads to.
+    static constexpr uint16_t kMaxSpecials = 256;
+
+    explicit Collector(const jwhost::CodePage &codePage) : cp(codePage) {}
+
+    // Not owned: the code page the Document was given.
+    const jwhost::CodePage &cp;
     Paragraph para;
     // The bits now in force; each item takes a copy, so later changes leave earlier items alone.
     uint8_t attrs = 0;
     bool inTabs = false;
-    bool broke = false;        // the read call ended with a break
-    bool ended = false;        // the break was the end of the document
+    Stop stop = Stop::Cut;     // how the latest read call came back
+    uint32_t pageBreaks = 0;   // page breaks among the paragraph's items
     int32_t leftMargin = 0, rightEdge = 0;
 
     // Called before each read so that nothing leaks from the paragraph before. The margins are not
@@ -30,29 +45,41 @@
         para = Paragraph{};
         para.page = page;
         attrs = 0;
-        broke = false;
-        ended = false;
+        stop = Stop::Cut;
+        pageBreaks = 0;
     }
     // One byte of the document can stand for several code points, each of which becomes an item of
     // its own, or for none, which adds nothing.
     void chr(uint16_t ch) {
-        const jwhost::CodeChar &c = (*cp)[static_cast<uint8_t>(ch & 0xFF)];
+        const jwhost::CodeChar &c = cp[static_cast<uint8_t>(ch & 0xFF)];
         for (uint8_t i = 0; i < c.cpCount; ++i) para.items.push_back({Item::Char, attrs, static_cast<char32_t>(c.cp[i])});
     }
-    void special(uint16_t code) {
+    // Adds the item count times. A count of 0 is taken as 1, and codes not listed here add
+    // nothing.
+    void special(uint16_t code, uint16_t count) {
+        Item item{Item::Field, attrs, 0};
         switch (code) {
-        case SO_SPECIAL_TAB: para.items.push_back({Item::Tab, attrs, 0}); break;
-        case SO_SPECIAL_LINEBREAK: para.items.push_back({Item::LineBreak, attrs, 0}); break;
-        case SO_SPECIAL_PAGEBREAK: para.items.push_back({Item::PageBreak, attrs, 0}); break;
-        case SO_SPECIAL_NBSPACE: para.items.push_back({Item::NbSpace, attrs, U' '}); break;
-        case SO_SPECIAL_NBHYPHEN: para.items.push_back({Item::NbHyphen, attrs, U'-'}); break;
+        case SO_SPECIAL_TAB: item.kind = Item::Tab; break;
+        case SO_SPECIAL_LINEBREAK: item.kind = Item::LineBreak; break;
+        case SO_SPECIAL_PAGEBREAK: item.kind = Item::PageBreak; break;
+        case SO_SPECIAL_NBSPACE:
+            item.kind = Item::NbSpace;
+            item.ch = U' ';
+            break;
+        case SO_SPECIAL_NBHYPHEN:
+            item.kind = Item::NbHyphen;
+            item.ch = U'-';
+            break;
         // The three fields share one item kind; the code stored in place of a character tells them
         // apart.
         case SO_SPECIAL_DATE:
         case SO_SPECIAL_TIME:
-        case SO_SPECIAL_PAGENUMBER: para.items.push_back({Item::Field, attrs, code}); break;
-        default: break;
+        case SO_SPECIAL_PAGENUMBER: item.ch = code; break;
+        default: return;
         }
+        const uint16_t n = std::clamp<uint16_t>(count, 1, kMaxSpecials);
+        para.items.insert(para.items.end(), n, item);
+        if (item.kind == Item::PageBreak) pageBreaks += n;
     }
     // Attributes combine: bold on, italic on, bold off leaves only the italic bit. Codes not
     // listed here leave the state unchanged.
@@ -69,62 +96,100 @@
         }
         attrs = on ? static_cast<uint8_t>(attrs | bit) : static_cast<uint8_t>(attrs & ~bit);
     }
+    // The paragraph's format; its measures are twips.
+    void align(uint16_t a) { para.align = a; }
+    void indents(int16_t left, int16_t right, int16_t first) {
+        para.left = left;
+        para.right = right;
+        para.first = first;
+    }
+    void spacing(uint16_t, int32_t, int32_t before, int32_t after) {
+        para.before = before;
+        para.after = after;
+    }
+    void tabsBegin() { para.tabs.clear(); }
+    // The record is valid only during the call, so its values are copied.
+    void tab(const SoTabStop *t) {
+        para.tabs.push_back({t->position, t->alignment, static_cast<char32_t>(t->leaderChar)});
+    }
+    void margins(int16_t left, int16_t right) {
+        leftMargin = left;
+        rightEdge = right;
+    }
+    // Once the end was met, no other break in the same read call takes it back.
+    int32_t breakAt(uint16_t type, uint16_t) {
+        if (type == SO_BREAK_END) stop = Stop::End;
+        else if (stop == Stop::Cut) stop = Stop::Paragraph;
+        // Stopping at each break is what makes one read call yield one paragraph.
+        return SO_STOP;
+    }
 };
 
 namespace {
 
 using C = Document::Collector;
-// Rebuilds the collector's address from the two 32-bit halves stored by open(). Shifting by 16
-// twice avoids a shift by 32, which is undefined where uintptr_t has 32 bits.
+// The filter hands two 32-bit user words to every output routine. Together they carry the
+// collector's address: userLow() and userHigh() split it, self() joins the halves again. Shifting
+// by 16 twice avoids a shift by 32, which is undefined where uintptr_t has 32 bits.
+uint32_t userLow(C &c) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&c)); }
+uint32_t userHigh(C &c) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&c) >> 16 >> 16); }
 C &self(uint32_t u1, uint32_t u2) {
     return *reinterpret_cast<C *>(static_cast<uintptr_t>(u1) | (static_cast<uintptr_t>(u2) << 16 << 16));
 }
-void soChar(uint16_t ch, uint32_t u1, uint32_t u2) { self(u1, u2).chr(ch); }
-void soSpecial(uint16_t code, uint16_t count, uint32_t u1, uint32_t u2) {
-    // A count of 0 is taken as 1, and no call adds more than 256 items, whatever count the
-    // document leads to.
-    for (uint16_t i = 0; i < std::max<uint16_t>(count, 1) && i < 256; ++i) self(u1, u2).special(code);
-}
-void soAttr(uint16_t a, uint16_t on, uint32_t u1, uint32_t u2) { self(u1, u2).attr(a, on); }
-void soAlign(uint16_t align, uint32_t u1, uint32_t u2) { self(u1, u2).para.align = align; }
-void soIndents(int16_t left, int16_t right, int16_t first, uint32_t u1, uint32_t u2) {
-    Paragraph &p = self(u1, u2).para;
-    p.left = left;
-    p.right = right;
-    p.first = first;
-}
-void soTabsBegin(uint32_t u1, uint32_t u2) { self(u1, u2).para.tabs.clear(); }
-void soTab(const SoTabStop *t, uint32_t u1, uint32_t u2) {
-    self(u1, u2).para.tabs.push_back({t->position, t->alignment, static_cast<char32_t>(t->leaderChar)});
-}
-void soMargins(int16_t left, int16_t right, uint32_t u1, uint32_t u2) {
-    self(u1, u2).leftMargin = left;
-    self(u1, u2).rightEdge = right;
-}
-void soSpacing(uint16_t, int32_t, int32_t before, int32_t after, uint32_t u1, uint32_t u2) {
-    self(u1, u2).para.before = before;
-    self(u1, u2).para.after = after;
-}
-int32_t soBreak(uint16_t type, uint16_t, uint32_t u1, uint32_t u2) {
-    C &c = self(u1, u2);
-    c.broke = true;
-    if (type == SO_BREAK_END) c.ended = true;
-    // Stopping at each break is what makes one read call yield one paragraph.
-    return SO_STOP;
-}
-
-// Casts a callback to the common routine type. The compiler can no longer check its parameters, so
-// each one must match exactly what the filter passes for that routine.
-template <typename F>
-SoRtn so(F f) {
-    return reinterpret_cast<SoRtn>(f);
+
+// The type jwfilter.h declares for each output routine, by the routine's id. An id without an
+// entry here cannot be connected.
+template <int16_t Id>
+struct Declared;
+template <> struct Declared<SO_CHAR> { using Rtn = SOCharRtn; };
+template <> struct Declared<SO_SPECIALCHAR> { using Rtn = SOSpecialCharRtn; };
+template <> struct Declared<SO_CHARATTR> { using Rtn = SOCharAttrRtn; };
+template <> struct Declared<SO_PARAALIGN> { using Rtn = SOParaAlignRtn; };
+template <> struct Declared<SO_PARAINDENTS> { using Rtn = SOParaIndentsRtn; };
+template <> struct Declared<SO_TABSBEGIN> { using Rtn = SOTabsBeginRtn; };
+template <> struct Declared<SO_TAB> { using Rtn = SOTabRtn; };
+template <> struct Declared<SO_MARGINS> { using Rtn = SOMarginsRtn; };
+template <> struct Declared<SO_PARASPACING> { using Rtn = SOParaSpacingRtn; };
+template <> struct Declared<SO_BREAK> { using Rtn = SOBreakRtn; };
+
+// The plain function the filter calls for a collector method: the method's own parameters, then
+// the user words that say which collector is meant.
+template <typename Signature, Signature Method>
+struct Thunk;
+template <typename R, typename... A, R (C::*Method)(A...)>
+struct Thunk<R (C::*)(A...), Method> {
+    static R call(A... a, uint32_t u1, uint32_t u2) { return (self(u1, u2).*Method)(a...); }
+};
+
+// Registers Method as output routine Id. The cast to the common routine type hides the parameters
+// from the compiler, so they are compared with the declared ones before it.
+template <int16_t Id, auto Method>
+void setOutput(const jwhost::Routines &r, Proc *proc) {
+    using Wrapped = Thunk<decltype(Method), Method>;
+    static_assert(std::is_same_v<decltype(&Wrapped::call), typename Declared<Id>::Rtn>,
+                  "the method does not take what the filter passes for this routine");
+    r.setSoRtn(Id, reinterpret_cast<SoRtn>(&Wrapped::call), proc);
+}
+
+// Sends proc's output to c, which must stay at its address for as long as the filter may call.
+void setOutputs(const jwhost::Routines &r, C &c, Proc *proc) {
+    r.setUser(userLow(c), userHigh(c), proc);
+    setOutput<SO_CHAR, &C::chr>(r, proc);
+    setOutput<SO_SPECIALCHAR, &C::special>(r, proc);
+    setOutput<SO_CHARATTR, &C::attr>(r, proc);
+    setOutput<SO_PARAALIGN, &C::align>(r, proc);
+    setOutput<SO_PARAINDENTS, &C::indents>(r, proc);
+    setOutput<SO_TABSBEGIN, &C::tabsBegin>(r, proc);
+    setOutput<SO_TAB, &C::tab>(r, proc);
+    setOutput<SO_MARGINS, &C::margins>(r, proc);
+    setOutput<SO_PARASPACING, &C::spacing>(r, proc);
+    setOutput<SO_BREAK, &C::breakAt>(r, proc);
 }
 
 }  // namespace
 
 Document::Document(const jwhost::Module &module, std::unique_ptr<jwhost::HostFile> file, const jwhost::CodePage &cp)
-    : module_(module), r_(module.rtns()), file_(std::move(file)), cp_(cp), sink_(std::make_unique<Collector>()) {
-    sink_->cp = &cp_;
+    : module_(module), r_(module.rtns()), file_(std::move(file)), cp_(cp), sink_(std::make_unique<Collector>(cp_)) {
     fileSize_ = file_->size;
 }
 
@@ -156,18 +221,7 @@
     }
     // The collector is held through a pointer, so its address stays valid for as long as sink_
     // keeps it.
-    uintptr_t p = reinterpret_cast<uintptr_t>(sink_.get());
-    r_.setUser(static_cast<uint32_t>(p), static_cast<uint32_t>(p >> 16 >> 16), proc_);
-    r_.setSoRtn(SO_CHAR, so(soChar), proc_);
-    r_.setSoRtn(SO_SPECIALCHAR, so(soSpecial), proc_);
-    r_.setSoRtn(SO_CHARATTR, so(soAttr), proc_);
-    r_.setSoRtn(SO_PARAALIGN, so(soAlign), proc_);
-    r_.setSoRtn(SO_PARAINDENTS, so(soIndents), proc_);
-    r_.setSoRtn(SO_TABSBEGIN, so(soTabsBegin), proc_);
-    r_.setSoRtn(SO_TAB, so(soTab), proc_);
-    r_.setSoRtn(SO_MARGINS, so(soMargins), proc_);
-    r_.setSoRtn(SO_PARASPACING, so(soSpacing), proc_);
-    r_.setSoRtn(SO_BREAK, so(soBreak), proc_);
+    setOutputs(r_, *sink_, proc_);
     if (r_.streamOpen(cf_, JW_FILEID_JUSTWRITE1, nullptr, nullptr, proc_) != 0) {
         noteFailure();
         return false;
@@ -238,17 +292,16 @@
     Paragraph para = std::move(sink_->para);
     bool empty = para.items.empty();
 
-    uint32_t pages = 0;
-    for (const Item &it : para.items)
-        if (it.kind == Item::PageBreak) ++pages;
+    const uint32_t pages = sink_->pageBreaks;
+    const Collector::Stop stop = sink_->stop;
     if (i + 1 == marks_.size()) {
         // A new paragraph start: the furthest point moves on.
         furthestPos_ = pos;
-        if (!sink_->broke || sink_->ended) {
+        if (stop != Collector::Stop::Paragraph) {
             ended_ = true;
             // Output that stops without a break was cut short, so the document ends here and is
             // marked as read in part.
-            if (!sink_->broke) noteFailure();
+            if (stop == Collector::Stop::Cut) noteFailure();
             // The end comes after the last paragraph's break: nothing more to show.
             if (empty && i > 0) {
                 // Removes the mark that turned out to have no content. At index 0 it stays, so an
